Pack::read is documented to throw PackFormatError when an entry of the package has the wrong kind. Yet a package with a regular file named "components", "themes", "componentAssets" or "componentTemplates" loads without complaint as long as packInfo lists nothing for that folder. A regular file named "templates", where the prefab items belong, passes as well. The damage then shows up later, far from its cause. Loading should refuse a file in place of any of these five folders, whatever the pack lists. A pack that lists nothing for a folder must still load when that folder is missing.

Each of the four loops over info.components, info.themes, info.assets and info.templates calls folderChild on the root inside its body. That call does two jobs. It finds the folder for the listed entry, and, as I understand the helper, it throws PackFormatError when a file stands where the folder should be. Because the call sits in the loop body, the second job depends on the list having at least one entry. With an empty list the body never runs, so a child of the wrong kind is never refused.

The comment in the components loop gives the reason for this placement: a pack that lists no elements needs no such folder. That intention is right, but it only concerns a missing folder. A missing folder and a file under the folder's name are different conditions, and the present placement treats them alike when the list is empty. The documented contract of read names an entry of the wrong kind as a PackFormatError and does not tie that to the lists.

The fix is to do the lookup once before each loop and to leave the null test where it is. A null result before the loop is harmless, because the `if (!components)` test and its siblings throw only when an entry is being processed. I could instead throw missingComponents before the loop when the list is not empty. That would change which error a package gets when it has both a bad identifier and no folder, since checkedChildName runs before the null test today. Keeping the test in the body preserves that order.

Another option is a single pass over all the folder names at the very start of read. It would be shorter, but it would report a wrong kind ahead of a missing or undecodable packInfo, and it would move the check away from the code that uses each folder. Looking up each folder directly before its own loop keeps the steps in their present sequence.

The "templates" folder needs a separate line, because no list in this function leads to it. Its items are fetched on request through PackWrapper::genericItemWrapper, which reports missingGenericItem when the folder or the item is missing. With a file in that place, a request probably ends in the same error, which blames the item and not the package. A folderChild call whose result is dropped is enough here. I put it after the prefab tree is handled, so errors from that tree still come first.

Take a package whose packInfo lists no elements and whose "components" child is a regular file. Under the present lines the loop body is skipped and nothing objects to the file. Under the new lines folderChild runs before the loop and should throw PackFormatError with the kind wrongKind, naming "components". If the same package has no "components" child at all, the lookup gives null, the loop does not run, and loading goes on as it does now. If it lists one element and has no folder, the null test still throws ElementPackError with missingComponents.

Some packages with two faults will report a different one first. If "components" is a file and a listed identifier is no valid child name, checkedChildName fails first today, whereas the wrong kind will now win. Likewise, a file named "templates" is now reported before template descriptions that cannot be opened. Both packages are refused either way, so I accept this. The kind of an individual shared asset is a separate matter: the comment there says that only its absence is an error, and I leave that rule alone.

Tests should cover each of the five names with a regular file in place and nothing listed, expecting PackFormatError. A companion case should load a package that has only a packInfo with empty lists and none of the folders, because that is the behaviour the old placement protects. One more case should list an element whose identifier is no child name in a package without "components", to pin down that the identifier is still reported before the missing folder.

@@ -142,13 +142,15 @@
     if (auto projects = fileChild(*root, PackWrapper::projectsInfoFilename, {}))
         pack->projectFiles_ = detail::decodeChild<std::optional<TNZelvoExtensions::TNProjectFiles>>(*projects->regularFileContents(), encryptionKey, std::string(PackWrapper::projectsInfoFilename));
 
+    // Looked up before the loop, so a file in the folder's place fails the load even when the pack
+    // lists no elements. A missing folder is an error only inside the loop: a pack that lists no
+    // elements needs none. Themes, assets and templates follow the same pattern.
+    auto components = folderChild(*root, PackWrapper::componentsFilename, {});
     for (const auto& elementInfo : info.components) {
         // The identifier comes from decoded data and is about to name a folder, so it is checked
         // before the lookup.
         const auto& identifier = checkedChildName(elementInfo->identifier);
-        // Looked up inside the loop, so a pack that lists no elements needs no such folder.
-        // Themes, assets and templates follow the same pattern.
-        auto components = folderChild(*root, PackWrapper::componentsFilename, {});
+        // Tested after the identifier, so a bad name is reported as such even without the folder.
         if (!components)
             throw ElementPackError(ElementPackError::Kind::missingComponents, std::string(PackWrapper::componentsFilename));
         std::string path = joined(std::string(PackWrapper::componentsFilename), identifier);
@@ -168,9 +170,9 @@
         pack->components_.insert_or_assign(identifier, std::move(element));
     }
 
+    auto themes = folderChild(*root, PackWrapper::themesFilename, {});
     for (const auto& theme : info.themes) {
         const auto& identifier = checkedChildName(theme->identifierValue);
-        auto themes = folderChild(*root, PackWrapper::themesFilename, {});
         if (!themes)
             throw ElementPackError(ElementPackError::Kind::missingThemes, std::string(PackWrapper::themesFilename));
         std::string path = joined(std::string(PackWrapper::themesFilename), identifier);
@@ -193,10 +195,10 @@
         pack->themes_.insert_or_assign(identifier, theme);
     }
 
+    auto assets = folderChild(*root, PackWrapper::componentAssetsFilename, {});
     for (const auto& asset : info.assets) {
         auto filename = asset->filename();
         checkedChildName(filename);
-        auto assets = folderChild(*root, PackWrapper::componentAssetsFilename, {});
         if (!assets)
             throw ElementPackError(ElementPackError::Kind::missingAssets, std::string(PackWrapper::componentAssetsFilename));
         // Unlike the theme files, an asset is looked up without a test of its kind; only its
@@ -208,12 +210,12 @@
         pack->sharedAssets_.insert_or_assign(filename, asset);
     }
 
+    auto templates = folderChild(*root, PackWrapper::componentTemplatesFilename, {});
     for (const auto& record : info.templates) {
         // A template has two names and both are checked: one is the key in the map, the other the
         // file in the folder.
         checkedChildName(record->filename());
         auto ilFilename = checkedChildName(record->ilFilename());
-        auto templates = folderChild(*root, PackWrapper::componentTemplatesFilename, {});
         if (!templates)
             throw ElementPackError(ElementPackError::Kind::missingTemplates, std::string(PackWrapper::componentTemplatesFilename));
         auto file = fileChild(*templates, ilFilename, std::string(PackWrapper::componentTemplatesFilename));
@@ -249,6 +251,11 @@
         }
     }
 
+    // The prefab items are read from "templates" on request, so nothing is taken from the folder here
+    // and it may be missing. The lookup only refuses a file in its place, which would otherwise show
+    // up later as a missing item.
+    folderChild(*root, PackWrapper::templatesFilename, {});
+
     // Only opened, not decoded: the pack keeps the bytes.
     if (auto descriptions = fileChild(*root, PackWrapper::templateDescriptionsFilename, {}))
         pack->templateDescriptions_ = detail::openChild(*descriptions->regularFileContents(), encryptionKey, std::string(PackWrapper::templateDescriptionsFilename));
